The tests of the convert command's options compare the flags, margin and line length of the plan, but not the warnings about options that have no effect. A margin without wrapping, a message map in a database export or a job count with a single output file could lose its warning unnoticed, and a sensible command line could gain a false one. Please cover both directions through the real parser. Also cover `--message` after `--no-message` and `--wrap` after `--no-wrap`, since so far only the header pair shows that the later switch wins.

The existing test parses a real command line, plans it and compares three numbers. That is the right approach for the engine arguments, but it leaves out one result of the same parse. `IneffectiveSettings` takes the same `ConvertSettings` and returns warnings for options that change nothing beside the others. Nothing in the loop calls it, so a warning that disappears leaves every comparison there satisfied.

The warnings depend on the parser more than the flags do. `ConversionOptions` carries `marginGiven` and `lineLengthGiven`, which record that an option stood on the command line. A test that fills the settings by hand would have to set those two members itself and would miss a parser that forgets them. So the new cases should go through `AddConvertCommand` and `program.parse`, exactly as the present ones do.

That raises the question of the setup. The loop body builds the parser, the settings, the argument vector and the `argv` array before it gets to `PlanConversion`. A second test needs the same sequence, and a copy of it could drift from the first. I prefer to move it into a helper, `ParseConvert`, which takes the options of a case and returns the filled settings. The parser only has to live until the parse is over, because `ConvertSettings` holds plain values, and every call still starts with a new parser and new settings. The comments about the missing source and about options carrying over remain true in the helper.

I also consider giving the existing table one more column for the warning. It would be shorter, but each row there also states the margin and line length that the plan receives. For `--no-wrap --margin 20` I would then have to fix what margin the plan passes on when wrapping is off, and the declarations do not promise a particular number. A separate test states only whether a warning is due, which is what the comment on `IneffectiveSettings` does promise.

For the same reason the check compares only whether the returned list is empty. The wording of the warnings is text for the user, and their number is not specified either: a margin and a line length without wrapping might share one warning or get one each. Pinning either would make the test fail on harmless rewording. To keep the combinations distinct, I give the margin and the line length a case each under `--no-wrap`, so that one cannot hide the absence of the other.

Two inputs show the difference. With `--no-wrap --margin 20`, no present row asks about a warning; the new case expects a non-empty list, because the margin has no effect once wrapping is off. With `--margin 20 --line-length 65`, the present row checks the flags and the numbers 20 and 65 alone. The new case for the same options expects an empty list, since wrapping is on and both values count.

The quiet cases matter as much as the warned ones. Without them, an implementation that always warns would pass. So `--no-wrap`, `--database` and `--map` each appear alone and expect no warning, next to the combinations that do expect one. The case `--no-wrap --margin 20 --wrap` is the most telling: the margin is given and wrapping is switched off at first, yet the last switch turns it on again, so the warning must depend on the final state. The `-j 4` case belongs here too, because the common command line already contains `-o out.txt`, and with `-o` the sources are one engine run whatever the job count is.

That last margin case relies on `--wrap` overriding an earlier `--no-wrap`, which the flag table should state directly. At present it has such a row only for `--no-header --header`. For `--no-wrap --wrap` the expected word is `kDefaultFlags`, which is 0x2083; if the later switch were ignored, the plan would give 0x2003, without `OPT_WRAP`. I add the matching row for `--no-message --message`, where a lost `OPT_MESSAGE` would show in the same way. The options are declared as pairs, so I expect both rows to hold like the header one.

The comment at the top of the file says that settings are planned after the parse. With a second consumer of the parsed settings this is too narrow, so it should name `IneffectiveSettings` and say that settings are used after the parse. In the loop, the plan then comes straight from `ParseConvert(c.args)`, and the label and the comparisons that follow it keep working on the same `plan` and `c`. The new test prints the arguments in the same manner, so that a failing case identifies itself.

@@ -2,8 +2,8 @@
  * Checks how the options of the convert command become the flags, margin and line length of a
  * conversion plan, without converting anything. Each case goes through the real parser:
  * AddConvertCommand binds the options to a ConvertSettings, parsing fills it, and PlanConversion
- * turns it into the numbers compared here. Settings must therefore be registered before the parse
- * and planned after it.
+ * turns it into the numbers compared here, while IneffectiveSettings warns of the options that
+ * change nothing. Settings must therefore be registered before the parse and used after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 constexpr uint16_t kDefaultFlags = OPT_HEADER | OPT_MESSAGE | OPT_UTF8 | OPT_WRAP;
 constexpr uint16_t kAnsiFlags = OPT_HEADER | OPT_MESSAGE | OPT_ANSI | OPT_WRAP;
 
+// The settings that the convert command gets from these options. The parser and the settings are
+// new for each call, so that no option of an earlier case carries over.
+cli::ConvertSettings ParseConvert(const std::vector<std::string>& options) {
+    CLI::App program;
+    cli::ConvertSettings settings;
+    cli::AddConvertCommand(program, settings);
+    // The destination and the source only make the command line complete. The source need not
+    // exist, since planning succeeds without it.
+    std::vector<std::string> args{"convert", "-o", "out.txt", "no-such-source.cim"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<const char*> argv{"dravlin"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    program.parse(static_cast<int>(argv.size()), argv.data());
+    return settings;
+}
+
 // Each option's flag, margin and line length as the engine receives them.
 TEST(ConversionOptions, MapToTheEngineArguments) {
     // OEM has no flag of its own: it is the absence of both OPT_ANSI and OPT_UTF8. Of several
@@ -35,6 +51,7 @@
         {{"--no-header"}, OPT_MESSAGE | OPT_UTF8 | OPT_WRAP, 0, 80},
         {{"--no-header", "--header"}, kDefaultFlags, 0, 80},
         {{"--no-message"}, OPT_HEADER | OPT_UTF8 | OPT_WRAP, 0, 80},
+        {{"--no-message", "--message"}, kDefaultFlags, 0, 80},
         {{"--max-header"}, kDefaultFlags | OPT_MAXHEADER, 0, 80},
         {{"--map"}, kDefaultFlags | OPT_MSGMAP, 0, 80},
         {{"--database"}, kDefaultFlags | OPT_DATABASE, 0, 80},
@@ -47,6 +64,7 @@
         {{"--utf8", "--ansi"}, kAnsiFlags, 0, 80},
         {{"--ansi", "--utf8", "--no-wrap"}, OPT_HEADER | OPT_MESSAGE | OPT_UTF8, 0, 80},
         {{"--no-wrap"}, OPT_HEADER | OPT_MESSAGE | OPT_UTF8, 0, 80},
+        {{"--no-wrap", "--wrap"}, kDefaultFlags, 0, 80},
         {{"--margin", "20", "--line-length", "65"}, kDefaultFlags, 20, 65},
         {{"--margin=0", "--line-length=255"}, kDefaultFlags, 0, 255},
         {{"--append"}, kDefaultFlags | OPT_APPEND, 0, 80},
@@ -56,20 +74,7 @@
          80},
     };
     for (const auto& c : cases) {
-        // The parser and the settings are new for each case, so that no option of an earlier case
-        // carries over.
-        CLI::App program;
-        cli::ConvertSettings settings;
-        cli::AddConvertCommand(program, settings);
-        // The destination and the source only make the command line complete. The source need not
-        // exist, since planning succeeds without it.
-        std::vector<std::string> args{"convert", "-o", "out.txt", "no-such-source.cim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<const char*> argv{"dravlin"};
-        for (const std::string& arg : args) argv.push_back(arg.c_str());
-        program.parse(static_cast<int>(argv.size()), argv.data());
-
-        const cli::ConversionPlan plan = cli::PlanConversion(settings);
+        const cli::ConversionPlan plan = cli::PlanConversion(ParseConvert(c.args));
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(plan.flags, c.flags) << label;
         EXPECT_EQ(plan.margin, c.margin) << label;
@@ -77,5 +82,29 @@
     }
 }
 
+// An option that changes nothing beside the others given is warned of; one that counts is not.
+TEST(ConversionOptions, WarnOfOptionsWithoutEffect) {
+    const struct {
+        std::vector<std::string> args;
+        bool warned;
+    } cases[] = {
+        {{}, false},
+        {{"--margin", "20", "--line-length", "65"}, false},
+        {{"--no-wrap"}, false},
+        {{"--no-wrap", "--margin", "20"}, true},
+        {{"--no-wrap", "--line-length", "65"}, true},
+        {{"--no-wrap", "--margin", "20", "--wrap"}, false},
+        {{"--database"}, false},
+        {{"--database", "--margin", "20"}, true},
+        {{"--map"}, false},
+        {{"--map", "--database"}, true},
+        {{"-j", "4"}, true},  // with -o, all sources are one engine run
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> warnings = cli::IneffectiveSettings(ParseConvert(c.args));
+        EXPECT_EQ(!warnings.empty(), c.warned) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace dravlin::test
